When the names fuzzer draws names from chosen works, it accepts any line that gives the name and any line count above zero. A search that reports a later line or a wrong count therefore goes unnoticed, and the rows are written without their source. The fuzzer should hold the reported line and count to what the works give, and write those names as sourced rows.

For a name drawn from works, the present code fails only when `s.line` is out of range, when `s.lineCount` is zero, or when `SourcePlaces` finds the name nowhere in that line. The search promises more than this: `line` is the first line that gives the name, and `lineCount` is how many of the searched lines give it. Neither promise is tested. The rows have a similar gap. The `NameRowWriter` is always made without its `sourced` argument, and every name goes through `rows.Write(n)`, so the writer's overload that takes a `PoemLine` and a count is never run here.

Suppose the chosen works give a name in the lines at places 4, 9 and 20, and the search returns line 9 with a count of 1. Today this passes, because 9 is in range, 1 is not zero and the name does stand in line 9. With the new check, the recount gives a first line of 4 and a count of 3, so the input ends in `Fail` with both pairs of numbers in the message. A correct result of line 4 and count 3 passes before and after.

I recount with `SourcePlaces` over all the chosen lines. It answers for one line at a time and returns an empty list when that line does not give the name, so it is an independent measure of what the search summarises. It also follows the order of the two given characters and accepts a null second character for a single name, so both shapes need no separate treatment. Walking the lines from last to first keeps this short: whatever line is stored last is the first that gives the name. The existing check stays in front, since it reports a line out of range or a name absent from its line more plainly.

The cost is one pass over the chosen lines for each name found. The limit is at most 8 names, and the search has to read those lines anyway, so I accept it. Asking only the lines before `s.line` would be cheaper, but it would leave the count unchecked.

For the rows, I keep each name's line and count in `sources`, in the same order as `found`, and advance an iterator alongside the loop that writes them. The writer is made sourced exactly when `chosen.Sources()` is not null, because the overload with a line belongs to a sourced writer. Names not drawn from works still go through `rows.Write(n)`. A sourced row has five more fields, and `CheckRows` still receives the same number of names. It probably finds its column by the header, which I still have to check. The inputs worth keeping as seeds are one work with a single name, one with a double name, and one choice without works.

@@ -233,6 +233,19 @@
             if (s.line >= lines->size() || s.lineCount == 0 ||
                 SourcePlaces((*lines)[s.line].line, *s.name.given1, s.name.given2).empty())
                 Fail("a name found is not in its line: " + Shown(GbkToUtf8(name.Text())));
+            // The line is the first that gives the name, and the count is of all that do.
+            std::size_t first = lines->size(), count = 0;
+            for (std::size_t i = lines->size(); i-- > 0;) {
+                if (!SourcePlaces((*lines)[i].line, *s.name.given1, s.name.given2).empty()) {
+                    first = i;
+                    ++count;
+                }
+            }
+            if (s.line != first || s.lineCount != count)
+                Fail("a name found comes with line " + std::to_string(s.line) + " of " + std::to_string(s.lineCount) +
+                     ", not line " + std::to_string(first) + " of " + std::to_string(count) + ": " +
+                     Shown(GbkToUtf8(name.Text())));
+            sources.emplace_back(s.line, s.lineCount);
         }
     } else {
         ForEachName(index, query, [&](const FoundName& n) {
@@ -244,7 +257,10 @@
     if (found.size() > choice.limit)
         Fail("the search found more names than its limit");
     std::ostringstream tsv;
-    NameRowWriter rows(tsv, RowFormat::Tsv, false);
+    // Names drawn from works are written with their source, the others without.
+    const std::vector<PoemLine>* works = chosen.Sources();
+    NameRowWriter rows(tsv, RowFormat::Tsv, false, works != nullptr);
+    auto source = sources.cbegin(); // of the name being written, when there are works
     std::set<std::string> seen;
     int level = 100;
     for (const FullName& n : found) {
@@ -255,7 +271,12 @@
         if (very > level)
             Fail("a name with more very lucky grids after one with fewer: " + Shown(GbkToUtf8(n.Text())));
         level = very;
-        rows.Write(n);
+        if (works) {
+            rows.Write(n, (*works)[source->first], source->second);
+            ++source;
+        } else {
+            rows.Write(n);
+        }
     }
     rows.Finish();
     CheckRows(tsv.str(), found.size());
